Several keys of a PC keyboard cannot be looked up. F13 to F24, both Windows keys, the menu key, the "<" key of ISO keyboards and the volume and media keys have no entry, whether asked for by SDL key or by virtual-key code. The side-specific modifier codes 0xA0 to 0xA5 find nothing either, so automation cannot ask for right Shift, right Ctrl or right Alt.

Please make these keys known in both directions, and let a side-specific code lead to the matching physical key. Shared codes such as VK_SHIFT must keep finding the left key, and entries must keep reporting the shared code.

The table connects three descriptions of a key: the SDL key code, the virtual-key code and the PC scan code with its E0 flag. A key other than a letter or digit that has no row has no connection at all, and the declared contract of FindBySdl is to return null for a key the program does not know. So a missing row is not a cosmetic gap. Whoever asks about that key gets nothing to work with.

Two kinds of keys are affected. The first kind has no row. The function keys stop at SDLK_F12 and the next row is SDLK_NUMLOCKCLEAR. After SDLK_RALT the table goes straight on to SDLK_PAUSE, so the Windows keys and the menu key are absent where I would expect them. The punctuation rows end with SDLK_QUOTE, and neither the ISO "<" key nor the volume and media keys follow.

The second kind has a row that cannot be reached by virtual code. Both Ctrl keys carry VK_CONTROL and both Alt keys carry VK_MENU, and the comment above FindByVirtual says that the first entry wins. That rule is sensible for the shared code, but it means that no virtual code leads to the right-hand key. Windows has codes for exactly this purpose, 0xA0 to 0xA5, and no row carries one of them. Automation.cpp looks keys up through FindByVirtual, so this direction matters in practice.

For the first kind, plain rows are enough. F13 to F24 continue the existing VK_F1 + n pattern from VK_F1 + 12 to VK_F1 + 23. Their scan codes run from 0x64 to 0x6E for F13 to F23, but F24 has 0x76, just as F11 jumps to 0x57 after the run that ends before it. Because of that break I prefer twelve explicit rows to a computed range, which would need a special case for the last key.

The virtual codes of the other keys need names. The header that declares the existing VK constants has none for them, and I want the change to stay within this file. Constants in the anonymous namespace do the job: they follow the same naming and are used only by the tables here. If another file needs one of them later, it can move to the header.

For the side codes I keep a small separate table, g_SideKeys, that leads from the side code to the SDL key, and FindByVirtual then hands that key to FindBySdl. The obvious alternative is a second row for SDLK_RCTRL with its side code. That would give the SDL direction two candidates for one key, and the answer would depend on the order of the rows. It would also repeat the scan code and the E0 flag.

Another alternative is to replace VK_CONTROL in the existing SDLK_RCTRL row by the side code. I reject it because the SDL direction would then report a different virtual key for right Ctrl than it does now. Messages.cpp looks up keyboard events by SDL key, and Windows key messages carry the shared code for modifiers, so the entry should go on saying VK_CONTROL. A caller that passes a side code therefore gets an entry whose Virtual field differs from the code it passed. I state this in the comment, because it is easy to trip over.

Take 0xA3, the code for right Ctrl, as an example. Today it lies outside the letter and digit ranges and no row has it as its Virtual value, so FindByVirtual finds no entry. With g_SideKeys it matches the row for SDLK_RCTRL, and the result is the existing entry with VK_CONTROL, scan code 0x1D and Extended true. VK_CONTROL itself is in no side row, so it still reaches the search through g_Keys and gives SDLK_LCTRL with Extended false.

SDLK_F13 is an example of the other kind. It has no row today, so the lookup by SDL key gives null, and the virtual code 0x7C finds nothing either. With the new row both directions arrive at the same entry: virtual key 0x7C, scan code 0x64, not extended. F24 ends the run with virtual key 0x87 and scan code 0x76.

The volume and media keys use scan codes that letters use as well. Volume down, for instance, has 0x2E, which is also the third value in g_LetterScans. The E0 flag tells them apart, so each of these rows needs Extended set to true. SDL also has two key codes for muting, SDLK_MUTE and SDLK_AUDIOMUTE. Both get a row with the same virtual key, and by the existing rule the virtual code leads back to SDLK_MUTE because its row comes first.

Some numeric values that found nothing before now have a meaning. The codes 0x5B to 0x5D are the Windows and menu keys, but they are also the characters "[", "\" and "]". A caller that passes such a character as a virtual key makes a mistake already, since the brackets have their own VK_OEM codes. It will now get a Windows or menu key instead of null. I accept this, because these are the correct meanings of the codes.

There are effects outside the lookup to keep in mind. Events for the new keys probably pass through Messages.cpp as key messages from now on, where they were probably dropped for want of an entry. That is the wanted result, but the receiving code should be checked for any surprise at a Windows key. GetAsyncKeyState has its own view of key state, and I do not extend it to the side codes here.

A test should pin down each of the six side codes with its SDL key, and check that the entry still carries the shared virtual key. It should check that VK_SHIFT, VK_CONTROL and VK_MENU still give the left-hand keys. For the new rows, a round trip from SDL key to virtual code and back should end at the same key, with SDLK_AUDIOMUTE as the exception that returns as SDLK_MUTE. F23 and F24 deserve explicit scan code checks because the sequence breaks between them.

@@ -8,6 +8,28 @@
 namespace platform::detail {
 
 namespace {
+
+// Virtual-key codes that only the tables of this file need; Input.h declares the others.
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;                   // the menu key
+constexpr int VK_OEM_102 = 0xE2;                // < beside the left Shift of ISO keyboards
+
+// The modifier keys by side. No entry of g_Keys carries these, see g_SideKeys.
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // Letters and digits follow one rule each; this table holds every other key.
 const KeyEntry g_Keys[] = {
@@ -21,6 +43,9 @@
     {SDLK_RCTRL, VK_CONTROL, 0x1D, true},
     {SDLK_LALT, VK_MENU, 0x38, false},
     {SDLK_RALT, VK_MENU, 0x38, true},
+    {SDLK_LGUI, VK_LWIN, 0x5B, true},
+    {SDLK_RGUI, VK_RWIN, 0x5C, true},
+    {SDLK_APPLICATION, VK_APPS, 0x5D, true},
     {SDLK_PAUSE, VK_PAUSE, 0x45, false},
     {SDLK_CAPSLOCK, VK_CAPITAL, 0x3A, false},
     {SDLK_ESCAPE, VK_ESCAPE, 0x01, false},
@@ -63,6 +88,18 @@
     {SDLK_F10, VK_F1 + 9, 0x44, false},
     {SDLK_F11, VK_F1 + 10, 0x57, false},
     {SDLK_F12, VK_F1 + 11, 0x58, false},
+    {SDLK_F13, VK_F1 + 12, 0x64, false},
+    {SDLK_F14, VK_F1 + 13, 0x65, false},
+    {SDLK_F15, VK_F1 + 14, 0x66, false},
+    {SDLK_F16, VK_F1 + 15, 0x67, false},
+    {SDLK_F17, VK_F1 + 16, 0x68, false},
+    {SDLK_F18, VK_F1 + 17, 0x69, false},
+    {SDLK_F19, VK_F1 + 18, 0x6A, false},
+    {SDLK_F20, VK_F1 + 19, 0x6B, false},
+    {SDLK_F21, VK_F1 + 20, 0x6C, false},
+    {SDLK_F22, VK_F1 + 21, 0x6D, false},
+    {SDLK_F23, VK_F1 + 22, 0x6E, false},
+    {SDLK_F24, VK_F1 + 23, 0x76, false},        // does not continue the run of F13 to F23
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, false},
     {SDLK_SCROLLLOCK, VK_SCROLL, 0x46, false},
     {SDLK_SEMICOLON, VK_OEM_1, 0x27, false},
@@ -76,6 +113,17 @@
     {SDLK_BACKSLASH, VK_OEM_5, 0x2B, false},
     {SDLK_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
     {SDLK_QUOTE, VK_OEM_7, 0x28, false},
+    {SDLK_LESS, VK_OEM_102, 0x56, false},
+    // These share their scan codes with letters; only the E0 prefix tells them apart. SDL has two
+    // key codes for muting.
+    {SDLK_MUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDLK_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true},
+    {SDLK_VOLUMEUP, VK_VOLUME_UP, 0x30, true},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true},
+    {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true},
+    {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true},
 };
 
 // Scan codes of the letters in alphabetical order, and of the digits 0 to 9.
@@ -84,6 +132,23 @@
 // The list starts with 0, although that key stands after 9 on a keyboard, so the first entry holds
 // the highest scan code of the row. Digit 3 reads index 3 and gets 0x04.
 const uint8_t g_DigitScans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// A virtual-key code that names one side of a modifier, and the SDL key it stands for. These are
+// no rows of g_Keys, because each SDL key has one entry there and that entry holds the shared code.
+struct SideKey
+{
+    int Virtual;                                // side-specific virtual-key code
+    int32_t Sdl;                                // SDL key code
+};
+
+const SideKey g_SideKeys[] = {
+    {VK_LSHIFT, SDLK_LSHIFT},
+    {VK_RSHIFT, SDLK_RSHIFT},
+    {VK_LCONTROL, SDLK_LCTRL},
+    {VK_RCONTROL, SDLK_RCTRL},
+    {VK_LMENU, SDLK_LALT},
+    {VK_RMENU, SDLK_RALT},
+};
 
 // Each letter or digit lookup on a thread overwrites this slot, so a pointer from an earlier
 // lookup then shows the newer key. Copy the entry if it must outlive the next call; pointers into
@@ -120,6 +185,8 @@
 // Several SDL keys share one virtual key, and the first table entry wins: VK_SHIFT gives the left
 // Shift and VK_RETURN the main Return key. Going from SDL to virtual and back may therefore end at
 // another key, as SDLK_RSHIFT comes back as SDLK_LSHIFT.
+// The codes VK_LSHIFT to VK_RMENU name one side and give exactly that key. The entry still holds
+// the shared code, as key messages do: VK_RSHIFT finds SDLK_RSHIFT with VK_SHIFT in Virtual.
 const KeyEntry* FindByVirtual(int _virtual_key)
 {
     // Only upper-case letters are letter keys here. 'Q' is 16 past 'A', so it is looked up as
@@ -129,6 +196,9 @@
         return FindBySdl(SDLK_a + (_virtual_key - 'A'));
     if (_virtual_key >= '0' && _virtual_key <= '9')
         return FindBySdl(SDLK_0 + (_virtual_key - '0'));
+    for (const SideKey& side : g_SideKeys)
+        if (side.Virtual == _virtual_key)
+            return FindBySdl(side.Sdl);
     for (const KeyEntry& entry : g_Keys)
         if (entry.Virtual == _virtual_key)
             return &entry;
